RunEntrySequence is meant to show the program's start and end in order, but much of it is detail. Choosing a platform plugin, building Qt's argument vector, and showing the main window and connecting it to incoming files are all spelled out inline. The "zelo-converter:" error line with exit status 1 is written out twice, and the windows are released by hand in the order that their scope already gives. Make the function read as a sequence of steps, with each of these details stated once. Error texts, exit statuses, Qt's arguments and the window order must stay the same.

RunEntrySequence has one job, which is to put the program's start and end in the right order. The order is the part that is easy to break, so it should be the part that is easy to see. At present the steps are mixed with the mechanics of carrying them out, and a reader has to work through environment variables, pointer vectors and lambdas to find out what follows what.

The densest stretch lies between the DisplayHold and the application object. It is a nested call of CandidatePlatforms inside ReachablePlatform, fed by five environment lookups and a conditional on given. Directly after it come the error exit and then three locals, qtArguments, qtArgv and qtArgc, which exist only so that ZeloApplication can be constructed. None of these three is of interest to the sequence afterwards, yet they sit in its scope until the function returns.

They have to sit there for a reason that the code does not state. QApplication takes its argument count by reference and keeps using both the count and the pointers, so the storage must outlive the application object. Today this holds because the three locals are declared before app. A small class that owns the texts, the pointers and the count keeps the three together and gives that lifetime rule a place to be written down.

I make that class non-copyable. The pointers lead into the QByteArray texts it holds, so a copied object would carry pointers into the texts of another one. The program already has EncoderArgv for the engine's command line, which owns its texts and pointers and deletes its copy operations in the same manner. I do not reuse it, because it takes a QStringList and returns its count by value, while Qt needs a reference to an int and should receive the original bytes of argv.

Take the command line "zelo-converter film.avi" with no platform given, and suppose that ReachablePlatform returns "xcb". The present lines copy two texts, insert "-platform" and "xcb" after the first, and end with a count of 4 and a null pointer after the four entries. The new class receives "xcb" as its platform, makes the same insertion at the same position, takes the count before it appends the null, and so also gives 4.

Now take "zelo-converter -platform offscreen", where given is "offscreen". The present lines skip the insertion because given is not empty, and Qt receives the three original arguments. In the new lines the caller passes an empty QString in this case, the constructor inserts nothing, and the count is again 3. An empty platform cannot reach the constructor by accident when given is empty, because the function has already returned with the display error by then.

The choice of the plugin becomes a function of its own next to kDisplayWaitMs, the constant that it uses. It takes given and the DisplayHold and reports through why, as ReachablePlatform does. I leave the DisplayHold itself in RunEntrySequence, because its release right after the construction of app is one of the ordering facts that the function should show. If the helper owned the hold, the connection would close before Qt had its own, and the X server could reset in between.

Both failures on this path follow one convention: a line on stderr that starts with "zelo-converter: ", and exit status 1. printAnswer does it with fputs, and the display check does it with fprintf. A single function that writes the line and returns 1 lets both callers say "return Fail(...)". For a why of "no DISPLAY", both the present and the new lines write "zelo-converter: cannot connect to a display: no DISPLAY" and return 1. The text from why still goes through toLocal8Bit.

The second dense stretch is the branch taken when no termination was requested. It shows and activates the main window, then connects the two sources of files: later copies through instance.listen, and this copy's command line through a zero timer. These statements belong together, so they become one function that takes the window, the instance and the files. The branch then keeps only its condition and one call.

The captures need some care when that code moves. The timer's lambda captures files by copy, and a by-copy capture of a reference parameter copies the QStringList and not the reference. The lambda therefore owns its list just as it does now, although the helper has returned by the time the timer fires. The adder pointer is captured by value in both lambdas, as before, and the adder also remains the timer's context object.

The three resets after FormDestroy repeat what the language does anyway. main, profile and progress are made in that order inside the try block, so when the block ends they are destroyed as progress, profile, main, which is exactly the order of the resets. splash is already null by then. When an exception leaves the block, scope order alone already decides, so dropping the resets leaves one rule for both ways out.

The cost of relying on scope is that the order of three declarations now carries a meaning that somebody could miss. I therefore put a comment at the declarations, where a person who reorders them will see it. FormDestroy keeps its explicit call, because its declaration says that it runs after the message loop and before any window is deleted, and no destructor order expresses that.

I considered moving the whole body of the try block into one function as well. That would shorten RunEntrySequence further, but it would also hide the splash, the making of the windows, the loop and FormDestroy, which are the steps that the function exists to show. I also leave the installing of the shell and its final InstallShell(nullptr) alone, since the message box in the catch clause sits between the two and a single call on each side is clear enough.

The caller in main only returns the function's result, so it needs no change. A test should pin down the outcomes that a user can observe: exit status 1 and the complete stderr line, both when the standard output cannot be written and when no display answers. It is also worth starting once with "-platform offscreen" and once with the same plugin named through QT_QPA_PLATFORM, because these two runs cover both branches of the argument vector. In each run QGuiApplication::platformName should report the chosen plugin, and a file on the command line should reach the list.

@@ -29,6 +29,19 @@
 // session still coming up) is given before the start is abandoned.
 constexpr int kDisplayWaitMs = 5000;
 
+// The platform plugin to start Qt on: from the list given with -platform,
+// else from QT_QPA_PLATFORM's, else from what the session offers. Empty, with
+// why set, when no display can be reached.
+QString ChoosePlatform(const QString &given, DisplayHold &display, QString &why)
+{
+    const QStringList candidates =
+        CandidatePlatforms(given.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : given,
+                           qgetenv("XDG_SESSION_TYPE"),
+                           qgetenv("XDG_CURRENT_DESKTOP") + ':' + qgetenv("XDG_SESSION_DESKTOP"),
+                           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    return ReachablePlatform(candidates, display, kDisplayWaitMs, why);
+}
+
 // The skin's texts are drawn in Tahoma and MS Sans Serif; Debian's
 // fonts-wine ships metric-compatible faces under those names.
 void RegisterSkinFonts()
@@ -41,6 +54,41 @@
             QFontDatabase::addApplicationFont(path);
     }
 }
+
+// The command line Qt is started with: the program's own, and the platform
+// in front of the user's arguments unless it is empty. Qt goes on using the
+// count and the pointers, so this must outlive the application object.
+class QtArguments
+{
+public:
+    QtArguments(int argc, char **argv, const QString &platform) : m_texts(argv, argv + argc)
+    {
+        if (!platform.isEmpty())
+            m_texts.insert(m_texts.begin() + 1, {"-platform", platform.toLocal8Bit()});
+        for (QByteArray &text : m_texts)
+            m_pointers.push_back(text.data());
+        m_count = int(m_pointers.size());
+        m_pointers.push_back(nullptr);
+    }
+    QtArguments(const QtArguments &) = delete;
+    QtArguments &operator=(const QtArguments &) = delete;
+
+    int &argc() { return m_count; }
+    char **argv() { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<char *> m_pointers;
+    int m_count = 0;
+};
+
+// Says on the error output why the program ends; returns its exit status.
+int Fail(const QByteArray &reason)
+{
+    std::fprintf(stderr, "zelo-converter: %s\n", reason.constData());
+    return 1;
+}
+
 // Help and version go to the standard output; one that cannot be written
 // is a failure.
 int printAnswer(const QString &text)
@@ -51,8 +99,21 @@
         std::fflush(stdout) == 0;
     if (written)
         return 0;
-    std::fputs("zelo-converter: cannot write to the standard output\n", stderr);
-    return 1;
+    return Fail("cannot write to the standard output");
+}
+
+// Shows the main window, ready for the keys and for files.
+void OpenMainWindow(TMainWindow &window, SingleInstance &instance, const QStringList &files)
+{
+    window.show();
+    // The keys work from the start, also where no window manager hands the
+    // new window the focus.
+    window.activateWindow();
+    // Files from the command line, and later from copies started with files,
+    // go in as if dropped on the list.
+    ClipAdder *adder = window.adder();
+    instance.listen([adder](const QStringList &more) { AddFilesWhenFree(adder, more); });
+    QTimer::singleShot(0, adder, [adder, files] { AddFilesWhenFree(adder, files); });
 }
 } // namespace
 
@@ -98,26 +159,11 @@
     DisplayHold display;
     const QString given = PlatformArgument(arguments);
     QString why;
-    const QString platform = ReachablePlatform(
-        CandidatePlatforms(given.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : given,
-                           qgetenv("XDG_SESSION_TYPE"),
-                           qgetenv("XDG_CURRENT_DESKTOP") + ':' + qgetenv("XDG_SESSION_DESKTOP"),
-                           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")),
-        display, kDisplayWaitMs, why);
-    if (platform.isEmpty()) {
-        std::fprintf(stderr, "zelo-converter: cannot connect to a display: %s\n",
-                     why.toLocal8Bit().constData());
-        return 1;
-    }
-    std::vector<QByteArray> qtArguments(argv, argv + argc);
-    if (given.isEmpty())
-        qtArguments.insert(qtArguments.begin() + 1, {"-platform", platform.toLocal8Bit()});
-    std::vector<char *> qtArgv;
-    for (QByteArray &a : qtArguments)
-        qtArgv.push_back(a.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = int(qtArguments.size());
-    ZeloApplication app(qtArgc, qtArgv.data());
+    const QString platform = ChoosePlatform(given, display, why);
+    if (platform.isEmpty())
+        return Fail("cannot connect to a display: " + why.toLocal8Bit());
+    QtArguments qtArguments(argc, argv, given.isEmpty() ? platform : QString());
+    ZeloApplication app(qtArguments.argc(), qtArguments.argv());
     display.release(); // Qt holds its own connection now
     DesktopShell desktop;
     InstallShell(&desktop);
@@ -133,6 +179,8 @@
 
         auto splash = std::make_unique<TStartUp>(StartupImagePath());
         splash->ShowSplash();
+        // The end of this block deletes the windows in the reverse of the
+        // order they are made in: the main window goes last.
         auto main = std::make_unique<TMainWindow>();
         auto profile = std::make_unique<TProfileWindow>();
         auto progress = std::make_unique<TProgressWindow>();
@@ -140,22 +188,10 @@
             app.requestTermination();
         splash->HideSplash();
         splash.reset();
-        if (!app.terminationRequested()) {
-            main->show();
-            // The keys work from the start, also where no window manager
-            // hands the new window the focus.
-            main->activateWindow();
-            // Files from the command line, and later from copies started with
-            // files, go in as if dropped on the list.
-            ClipAdder *adder = main->adder();
-            instance.listen([adder](const QStringList &more) { AddFilesWhenFree(adder, more); });
-            QTimer::singleShot(0, adder, [adder, files] { AddFilesWhenFree(adder, files); });
-        }
+        if (!app.terminationRequested())
+            OpenMainWindow(*main, instance, files);
         app.run();
         main->FormDestroy();
-        progress.reset();
-        profile.reset();
-        main.reset();
     } catch (const std::exception &e) {
         QMessageBox::critical(nullptr, ZeloApplication::applicationDisplayName(),
                               QString::fromUtf8(e.what()));
